The helper tests read names only through the records that follow the fourth edition's name rules. The fifth edition has records of its own, and it admits names in later scripts and above U+FFFF, yet none of its records is exercised here.

Run the tables for attribute extraction, name comparison and name measurement in both editions for each unit family. Add names that only the fifth edition admits, including the ends of its ranges above ASCII. When one of these checks fails, the message should say which encoding and which edition it ran with.

The tables for `extractAttributes`, `namesMatch` and `measureName` loop over `kFamilies` and take their record from `RecordFor(f)`. That function picks from `BuiltInEncodings`, or builds the mapped record from it, and those are the records of the default name rules, the fourth edition. The tokenizer header says that each edition has a record of its own for every encoding, so a parser set to the fifth edition calls helpers through records that these loops never touch.

The gap matters most for these three helpers because they walk over a name. They have to decide, unit by unit, where the name ends, and the fifth edition lets a name contain characters that the fourth does not. A four-byte character in UTF-8, or a surrogate pair in UTF-16, can be part of a fifth-edition name. The present attribute table has such a character only inside a value, and the comparison and measuring tables have none.

The other helpers in the file can stay with the family loop. Character references, public ids and line counting do not depend on which letters may form a name. Running them twice would add little, so I limit the second edition to the tests where the rules can change the work.

The three tests need one list to loop over. A small struct, `Reading`, holds the family, the edition, the record and a printable name, and `Readings()` returns the eight combinations. Two nested loops in each test would also work, but every body would be indented one level deeper and would have to look up its record again. A flat list keeps the bodies as they are and gives the failure text a single source.

For the fourth edition I keep calling `RecordFor`, so the records tested today are still the ones tested. For the fifth, three families come straight from `BuiltInEncodingsFor`. The mapped family needs a counterpart to `MappedUtf8`, which starts from the ISO-8859-1 record and puts in the UTF-8 byte classes and character tests. I build that from the fifth edition's own two records. Copying only the character tests into the existing mapped record would leave fourth-edition function slots under a fifth-edition label.

A mistake in that setup would be quiet. The old rows use names such as `b`, `\xC3\xBC` and `\xE4\xB8\xAD`, which both editions accept, so a list that held the fourth edition twice would still pass them. A short test therefore checks that each record's `nameEdition` matches its label. It also checks that `unitSize` is 2 for the UTF-16 families and 1 for the others.

Some new rows make sense only in the fifth edition. I give the row types a `since` field that defaults to `FourthEdition`, and the loops skip a row when the record's edition is lower. The existing rows stay exactly as written and run in both editions. I do not assert what the fourth-edition helpers do with such names, because they are probably meant only for names that a tokenizer has already accepted, and the header promises no answer for anything else.

Take the new tag `<\xF0\x90\x80\x80 \xF0\x9F\x98\x80='\xF0\x9F\x98\x80' x\xF3\xAF\xBF\xBF='1'/>`. In UTF-8 its first attribute name runs from 6 to 10 and its value from 12 to 16. In UTF-16 the same positions become 8, 12, 16 and 20. The second name starts with an ASCII letter and then takes U+EFFFF, the last character that the fifth edition allows, so it covers a four-byte character that continues a name. Today no row puts such a character in a name, so a fifth-edition helper that stopped at a surrogate would go unnoticed.

For `namesMatch`, two unequal pairs are chosen by their surrogates. U+1F600 and U+1F601 share the high surrogate 0xD83D and differ only in the low one. U+10000 and U+20000 share the low surrogate 0xDC00 and differ only in the high one. A comparison that looked at just one of the two units would wrongly return 1 for one of these pairs, while the expected result is 0 for both. Two more rows set `a` against `a` followed by an emoji, once in each order.

For `measureName`, U+10000 followed by U+EFFFF measures 8 bytes in both unit sizes, which says little about conversion between them. The row with `a`, U+203F and U+1780 is different: it measures 7 bytes in UTF-8 and 6 in UTF-16. U+203F is also useful because it may continue a name but may not start one. The third row puts an ASCII hyphen and digit after an emoji, so the scan has to go back to single units after a pair.

Hand-picked names can still miss an error at the edge of a range, so one more test takes both ends of each range above ASCII that the fifth edition allows at the start of a name. Characters that can only continue a name get the same treatment, placed after an `a`. The ranges are written out in the test instead of being computed with `IsFifthEditionNameStart`, because a table derived from that function would follow any error in it.

Each edge is checked in a small tag by all three helpers. U+2C00 is a good example, because its UTF-16 form contains the byte 0x2C, which is an ASCII comma. In `<a \xE2\xB0\x80='1'>` the name runs from 3 to 6 in UTF-8, so `measureName` has to return 3. In UTF-16 the name starts at byte 6 and ends at byte 8, and the result has to be 2. The same helper function compares the name with a copy that ends in `>`, which must match, and with a copy that has one more letter, which must not.

Failure output needs care once each row runs twice. The value position checks print only the tag today, and the capacity test prints nothing about its record. I use `SCOPED_TRACE` with the record's name at the head of each loop, so every check inside reports the family and the edition, including the checks without a message of their own. The row messages then need only the row, and the value checks also gain the attribute index.

The comment at the top of the tables has to change too, since it says that the record comes from `RecordFor`. It should say which tests use the wider list and that `RecordFor` means the fourth edition. The only new header is `<cstring>`, for the `memcpy` of the byte classes. No production code is involved, and the expected values follow from the header's description of the helpers and its fifth-edition ranges.

@@ -1,6 +1,8 @@
-// The token helpers, each table run in every unit family.
+// The token helpers, each table run in every unit family, and those that walk over names in both
+// editions of the name rules as well.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,77 @@
 
 // Runs tables of UTF-8 texts against the helpers that an Encoding record carries as function
 // pointers. A row is transcoded for each family in kFamilies, put in a buffer and handed to the
-// helper through the record that RecordFor gives. Expected positions are written once as UTF-8
-// offsets, and offsetOf turns them into byte offsets in the transcoded text, so one row serves
-// one-byte and two-byte units. ValidateCharNumber takes a number instead of text and so runs once.
-// Two tests end with a case for one particular encoding whose answers differ by design.
+// helper through the record that RecordFor gives, which reads names by the fourth edition. The
+// tests of extractAttributes, namesMatch and measureName, the helpers that walk over a name, take
+// their records from Readings() instead, which has each family in both editions. Expected
+// positions are written once as UTF-8 offsets, and offsetOf turns them into byte offsets in the
+// transcoded text, so one row serves one-byte and two-byte units. ValidateCharNumber takes a
+// number instead of text and so runs once. Two tests end with a case for one particular encoding
+// whose answers differ by design.
+
+// One record under test: a unit family, with names read by the rules of one edition.
+struct Reading {
+  Family family;
+  NameEdition edition;
+  const Encoding *enc;
+  std::string name;  // for failure messages
+};
+
+// The counterpart of MappedUtf8 in the fifth edition: that edition's ISO-8859-1 record with the
+// table and tests of its UTF-8 record put in.
+const Encoding *FifthEditionMappedUtf8() {
+  static const Encoding enc = [] {
+    const Encoding *const *records = BuiltInEncodingsFor(FifthEdition);
+    Encoding e = *records[EncIso8859_1];
+    const Encoding *u = records[EncUtf8];
+    std::memcpy(e.byteClasses, u->byteClasses, sizeof e.byteClasses);
+    e.isNameChar2 = u->isNameChar2;
+    e.isNameChar3 = u->isNameChar3;
+    e.isNameChar4 = u->isNameChar4;
+    e.isNameStart2 = u->isNameStart2;
+    e.isNameStart3 = u->isNameStart3;
+    e.isNameStart4 = u->isNameStart4;
+    e.isInvalid2 = u->isInvalid2;
+    e.isInvalid3 = u->isInvalid3;
+    e.isInvalid4 = u->isInvalid4;
+    return e;
+  }();
+  return &enc;
+}
+
+const Encoding *FifthEditionRecordFor(Family f) {
+  const Encoding *const *records = BuiltInEncodingsFor(FifthEdition);
+  switch (f) {
+    case kUtf8: return records[EncUtf8];
+    case kMapped: return FifthEditionMappedUtf8();
+    case kUtf16Le: return records[EncUtf16Le];
+    default: return records[EncUtf16Be];
+  }
+}
+
+const std::vector<Reading> &Readings() {
+  static const std::vector<Reading> readings = [] {
+    std::vector<Reading> all;
+    for (Family f : kFamilies) {
+      const std::string family = FamilyName(f);
+      all.push_back({f, FourthEdition, RecordFor(f), family + ", fourth edition"});
+      all.push_back({f, FifthEdition, FifthEditionRecordFor(f), family + ", fifth edition"});
+    }
+    return all;
+  }();
+  return readings;
+}
+
+// Most rows hold names that both editions admit and would pass with a record of the wrong one, so
+// the records themselves are checked here.
+TEST(Readings, CarryTheirEdition) {
+  for (const Reading &rd : Readings()) {
+    SCOPED_TRACE(rd.name);
+    EXPECT_EQ(rd.enc->nameEdition, rd.edition);
+    EXPECT_EQ(rd.enc->unitSize, rd.family == kUtf16Le || rd.family == kUtf16Be ? 2 : 1);
+  }
+}
+
 struct Span {
   long name, nameEnd, valueStart, valueEnd;  // UTF-8 offsets in the tag
   // 1 when the value holds no reference, no tab, CR or LF, and no space at either end; two spaces
@@ -29,6 +98,7 @@
   // In the order of the tag; the size is also the count that the helper must return, and may not
   // exceed the 8 spans the test provides.
   std::vector<Span> spans;
+  NameEdition since = FourthEdition;  // the first edition that admits the names of the tag
 };
 
 const std::vector<AttributesCase> &AttributesCases() {
@@ -59,6 +129,14 @@
       // every name character, white space around "=" and before "/>"
       {"<a x:y-z.1='v' \n/>", {{3, 10, 12, 13, 1}}},
       {"<a b\t=\n'=x'>", {{3, 4, 8, 10, 1}}},
+      // names of the fifth edition: U+1780 from a later script, U+203F inside a name, and
+      // characters above U+FFFF both at the start of a name and after it
+      {"<a \xE1\x9E\x80='1' b\xE2\x80\xBF_='2'>",
+       {{3, 6, 8, 9, 1}, {11, 16, 18, 19, 1}},
+       FifthEdition},
+      {"<\xF0\x90\x80\x80 \xF0\x9F\x98\x80='\xF0\x9F\x98\x80' x\xF3\xAF\xBF\xBF='1'/>",
+       {{6, 10, 12, 16, 1}, {18, 23, 25, 26, 1}},
+       FifthEdition},
   };
   return cases;
 }
@@ -66,15 +144,17 @@
 // In <a b = '1' > the name is 3 to 4 and the value 8 to 9: ends are one past the last unit, and
 // the quotes and the white space around "=" belong to neither span.
 TEST(ExtractAttributes, Table) {
-  for (Family f : kFamilies) {
-    const Encoding *enc = RecordFor(f);
+  for (const Reading &rd : Readings()) {
+    SCOPED_TRACE(rd.name);
+    const Encoding *enc = rd.enc;
     for (const AttributesCase &c : AttributesCases()) {
-      Transcoded t = Transcode(c.tag, f);
+      if (rd.edition < c.since) continue;
+      Transcoded t = Transcode(c.tag, rd.family);
       ExactBuffer buf(t.bytes);
       AttributeSpan spans[8] = {};
       int n = enc->extractAttributes(enc, buf.begin(), 8, spans);
       // An assertion rather than an expectation, because n bounds the index into c.spans below.
-      ASSERT_EQ(n, static_cast<int>(c.spans.size())) << FamilyName(f) << ": " << c.tag;
+      ASSERT_EQ(n, static_cast<int>(c.spans.size())) << c.tag;
       for (int i = 0; i < n; ++i) {
         const Span &want = c.spans[i];
         // For the attribute \xC3\xBC with the four-byte emoji, the UTF-8 offsets 4, 6, 8 and 12
@@ -82,10 +162,11 @@
         // and the emoji takes two.
         EXPECT_EQ(spans[i].name - buf.begin(), t.offsetOf[want.name]) << c.tag << " #" << i;
         EXPECT_EQ(spans[i].nameEnd - buf.begin(), t.offsetOf[want.nameEnd]) << c.tag << " #" << i;
-        EXPECT_EQ(spans[i].valueStart - buf.begin(), t.offsetOf[want.valueStart]) << c.tag;
-        EXPECT_EQ(spans[i].valueEnd - buf.begin(), t.offsetOf[want.valueEnd]) << c.tag;
-        EXPECT_EQ(spans[i].normalized, want.normalized)
-            << FamilyName(f) << ": " << c.tag << " #" << i;
+        EXPECT_EQ(spans[i].valueStart - buf.begin(), t.offsetOf[want.valueStart])
+            << c.tag << " #" << i;
+        EXPECT_EQ(spans[i].valueEnd - buf.begin(), t.offsetOf[want.valueEnd])
+            << c.tag << " #" << i;
+        EXPECT_EQ(spans[i].normalized, want.normalized) << c.tag << " #" << i;
       }
     }
   }
@@ -95,9 +176,10 @@
 // detect a short array and call again with a larger one.
 TEST(ExtractAttributes, CountsBeyondCapacityWithoutWriting) {
   const std::string tag = "<a b='1' c='2' d='3'>";
-  for (Family f : kFamilies) {
-    const Encoding *enc = RecordFor(f);
-    Transcoded t = Transcode(tag, f);
+  for (const Reading &rd : Readings()) {
+    SCOPED_TRACE(rd.name);
+    const Encoding *enc = rd.enc;
+    Transcoded t = Transcode(tag, rd.family);
     ExactBuffer buf(t.bytes);
     // One span more than the capacity of 2 passed first, so that a write past the capacity lands
     // in memory the test can inspect.
@@ -218,6 +300,7 @@
   struct Row {
     std::string a, b;
     int match;
+    NameEdition since = FourthEdition;  // the first edition that admits both names
   };
   // The row of \xC3\xA9 and \xC3\xA8 shares its UTF-8 lead byte, so only a comparison of the whole
   // character tells them apart.
@@ -233,14 +316,22 @@
       {"a\xE4\xB8\xAD>", "a\xE4\xB8\xAD>", 1},
       {"a>", "a\xE4\xB8\xAD>", 0},
       {"a\xE4\xB8\xAD>", "a>", 0},
-  };
-  for (Family f : kFamilies) {
-    const Encoding *enc = RecordFor(f);
+      {"\xE1\x9E\x80\xE2\x80\xBF>", "\xE1\x9E\x80\xE2\x80\xBF=", 1, FifthEdition},
+      {"\xF0\x9F\x98\x80>", "\xF0\x9F\x98\x80 ", 1, FifthEdition},
+      // U+1F600 and U+1F601 share the high surrogate, U+10000 and U+20000 the low one.
+      {"\xF0\x9F\x98\x80>", "\xF0\x9F\x98\x81>", 0, FifthEdition},
+      {"\xF0\x90\x80\x80>", "\xF0\xA0\x80\x80>", 0, FifthEdition},
+      {"a>", "a\xF0\x9F\x98\x80>", 0, FifthEdition},
+      {"a\xF0\x9F\x98\x80>", "a>", 0, FifthEdition},
+  };
+  for (const Reading &rd : Readings()) {
+    SCOPED_TRACE(rd.name);
+    const Encoding *enc = rd.enc;
     for (const Row &r : rows) {
-      Transcoded ta = Transcode(r.a, f), tb = Transcode(r.b, f);
+      if (rd.edition < r.since) continue;
+      Transcoded ta = Transcode(r.a, rd.family), tb = Transcode(r.b, rd.family);
       ExactBuffer a(ta.bytes), b(tb.bytes);
-      EXPECT_EQ(enc->namesMatch(enc, a.begin(), b.begin()), r.match)
-          << FamilyName(f) << ": " << r.a << " / " << r.b;
+      EXPECT_EQ(enc->namesMatch(enc, a.begin(), b.begin()), r.match) << r.a << " / " << r.b;
     }
   }
 }
@@ -282,6 +373,7 @@
   struct Row {
     std::string text;
     long nameLength, spaceLength;  // UTF-8 offsets
+    NameEdition since = FourthEdition;  // the first edition that admits the name
   };
   // No end is passed to either helper, so each text needs a unit that stops the scan.
   const Row rows[] = {
@@ -293,16 +385,84 @@
       {"a=b", 1, 0},
       {" \t\r\nx", 0, 4},
       {"=", 0, 0},
-  };
-  for (Family f : kFamilies) {
-    const Encoding *enc = RecordFor(f);
+      {"a\xE2\x80\xBF\xE1\x9E\x80>", 7, 0, FifthEdition},
+      {"\xF0\x90\x80\x80\xF3\xAF\xBF\xBF=", 8, 0, FifthEdition},
+      {"\xF0\x9F\x98\x80-1 ", 6, 0, FifthEdition},
+  };
+  for (const Reading &rd : Readings()) {
+    SCOPED_TRACE(rd.name);
+    const Encoding *enc = rd.enc;
     for (const Row &r : rows) {
-      Transcoded t = Transcode(r.text, f);
-      ExactBuffer buf(t.bytes);
-      EXPECT_EQ(enc->measureName(enc, buf.begin()), t.offsetOf[r.nameLength])
-          << FamilyName(f) << ": " << r.text;
+      if (rd.edition < r.since) continue;
+      Transcoded t = Transcode(r.text, rd.family);
+      ExactBuffer buf(t.bytes);
+      EXPECT_EQ(enc->measureName(enc, buf.begin()), t.offsetOf[r.nameLength]) << r.text;
       EXPECT_EQ(enc->skipWhitespace(enc, buf.begin()) - buf.begin(), t.offsetOf[r.spaceLength])
-          << FamilyName(f) << ": " << r.text;
+          << r.text;
+    }
+  }
+}
+
+std::string Utf8Of(long c) {
+  char buf[4] = {};
+  int n = EncodeUtf8(c, buf);
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// Puts the name in a tag as its one attribute and expects the three helpers that walk over a name
+// to take it whole.
+void ExpectWholeName(const Reading &rd, const std::string &name) {
+  const Encoding *enc = rd.enc;
+  const long start = 3, end = start + static_cast<long>(name.size());  // UTF-8 offsets
+  Transcoded t = Transcode("<a " + name + "='1'>", rd.family);
+  ExactBuffer buf(t.bytes);
+  const char *p = buf.begin() + t.offsetOf[start];
+  EXPECT_EQ(enc->measureName(enc, p), t.offsetOf[end] - t.offsetOf[start]);
+
+  Transcoded same = Transcode(name + ">", rd.family), longer = Transcode(name + "x>", rd.family);
+  ExactBuffer sameBuf(same.bytes), longerBuf(longer.bytes);
+  EXPECT_EQ(enc->namesMatch(enc, p, sameBuf.begin()), 1);
+  EXPECT_EQ(enc->namesMatch(enc, p, longerBuf.begin()), 0);
+
+  AttributeSpan span = {};
+  ASSERT_EQ(enc->extractAttributes(enc, buf.begin(), 1, &span), 1);
+  EXPECT_EQ(span.name - buf.begin(), t.offsetOf[start]);
+  EXPECT_EQ(span.nameEnd - buf.begin(), t.offsetOf[end]);
+  // The value follows "=" and the quote.
+  EXPECT_EQ(span.valueStart - buf.begin(), t.offsetOf[end + 2]);
+  EXPECT_EQ(span.valueEnd - buf.begin(), t.offsetOf[end + 3]);
+}
+
+// The ranges are written out rather than taken from IsFifthEditionNameStart, so that an error
+// there cannot hide itself. A trace shows the code point in decimal.
+TEST(FifthEditionNames, RangeEnds) {
+  // Above ASCII, the ranges whose characters may start a name.
+  const std::pair<long, long> startRanges[] = {
+      {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+      {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+      {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+  };
+  // Above ASCII, those whose characters may only continue one.
+  const std::pair<long, long> continueRanges[] = {
+      {0xB7, 0xB7},
+      {0x300, 0x36F},
+      {0x203F, 0x2040},
+  };
+  for (const Reading &rd : Readings()) {
+    if (rd.edition != FifthEdition) continue;
+    SCOPED_TRACE(rd.name);
+    for (const auto &[first, last] : startRanges) {
+      for (long c : {first, last}) {
+        SCOPED_TRACE(c);
+        ExpectWholeName(rd, Utf8Of(c));
+        ExpectWholeName(rd, "a" + Utf8Of(c));
+      }
+    }
+    for (const auto &[first, last] : continueRanges) {
+      for (long c : {first, last}) {
+        SCOPED_TRACE(c);
+        ExpectWholeName(rd, "a" + Utf8Of(c));
+      }
     }
   }
 }
